The server clock can lose its polling for good because of one misbehaving part. A source that keeps waiting holds up the round without limit, a ServerTimeUpdatedEvent listener that throws ends the loop, and a start whose source factory throws cannot be repeated. After DestroyService, a late answer is still stored and announced. Polling should survive these failures: a source that heeds its cancellation token should be stopped after a bounded real time and the next one asked, and listener failures should still be logged. Once the service is destroyed, no further reading should be stored and the wait between rounds should end.

The service has one polling loop, started by InitializeAsync and forgotten, so nobody observes its fate. If that coroutine ends early or stays suspended, no new reading arrives, and the clock stops being trusted once the last reading leaves the configured window, which is 60 s by default. BuyChapterUI depends on CheckCorrectLocalTime before it opens a chapter, so a dead loop is something a player runs into.

The first way to lose the loop is a source that does not come back. RequestOnceAsync awaits TryGetTime directly and has no limit of its own. WebHeaderTime gives up after 3 s by itself, but the ITimeGet interface promises no such thing, and SetSourceFactory lets the app install any source. While the first source is pending, the second one is never asked, and the pause between rounds is never reached.

The second way is a listener. StoreReading raises serverTimeUpdated_ directly, so an exception from a handler leaves StoreReading, then RequestOnceAsync, then the loop. The try block in RequestOnceAsync covers only the request and not the storing. Because the loop was forgotten, Task logs the failure, but polling is over from then on. A fault in some display code should not cost the program its clock.

The third way is at the start. InitializeAsync sets started_ to true before it calls the factory. If the factory throws, no loop exists, yet the flag claims that one does, and a further call returns at the first line. The flag should describe a running loop, so it belongs directly before the loop is started. There is no suspension between the test and that point, so two ordinary calls still cannot produce two loops.

The opposite fault concerns stopping. After each answer only the lifetime pointer is tested, and DestroyService leaves the object alive. A source that answers after the cancel therefore still gets its reading stored and its event raised, and a source that fails on the cancel makes the round go on to the next source with a token that is already cancelled. Testing the token together with the lifetime closes both cases. Both values are in the coroutine's frame, so testing them is safe when the service is gone.

For the time limit I see two designs. One races the source against a WaitUntil predicate and abandons whatever loses. That also handles a source that ignores its token, but it moves every asynchronous answer to a scheduler poll, and it leaves abandoned requests running while later rounds start new ones. The other uses the cancellation that TryGetTime already accepts: each request gets its own CancellationSource linked to the loop's token, and a small timer coroutine cancels it when the time is up. I choose the second, because an answer that arrives in time then resumes the round exactly as it does today.

The consequence is that the limit works through cooperation. A source that heeds its token fails with a cancellation, which the existing rule already treats as having no answer, and the next source is asked. A source that ignores the token is still waited for, and if it answers late while the service is running, the answer is stored as it is now. I want a comment in the code to say this, so that nobody reads the limit as a hard one.

I set the limit at 10 s. It has to be longer than the 3 s time-out of WebHeaderTime, so that this source keeps ending its own requests, and a static_assert can hold that relation. It should also be well below the default 60 s window, so that a stuck first source leaves time to ask a second one before trust is lost. The limit runs on real time, because a network request goes on while the game is paused, whereas scaled time stops at a time scale of 0.

Take two sources and a good reading at second 0, with a request to the first source starting at second 5 and never finishing. Today the round is still suspended in that request at second 60, the second source has not been asked, and the clock is no longer trusted. With the limit, the first request is cancelled in the frame that reaches second 15. If that source heeds the token, the second source is asked at once, and its answer keeps the clock trusted with a fresh age.

Now take a listener that throws on the first reading, 12:00:00. Today lastServerTime_ and readAtSeconds_ are set, the exception is logged, and no second round follows. Afterwards the same reading is stored and the same failure is logged, but the loop goes on to its 5 s wait and then asks again. I get the logging by raising the event inside a tiny coroutine that is forgotten: it runs synchronously, and Task already reports the failure of a forgotten task. A bare catch would hide the fault. Handlers behind the failing one in the same raise are still skipped, as they are now.

The timer must not outlive its request. It waits on the request's own token, and the request is cancelled as soon as the source has finished, so the timer's wait ends then. It is started only when the task is not already complete, so a source that answers immediately schedules nothing extra. The timer shares ownership of the CancellationSource with the asking coroutine, since either may finish first, and cancelling twice is documented as harmless.

The pause between rounds should take the token too. At present Delay is called without it, so a cancelled loop stays in the scheduler until 5 s of game time have passed, which never happens while the time scale is 0. With OrCanceled the wait returns true on a cancel, and the loop returns without throwing. The cancel may resume the loop inside the destructor's own call. The members still exist at that point, and the loop returns before it asks or stores anything.

Timing on the healthy path should not move. Rounds still ask the sources in their order, the first answer is still the one stored, and the pause is still kCycleWaitSeconds of scaled time. The header describes the loop in those terms, so it stays correct. The private signatures stay as well, because the helpers can be free functions in the anonymous namespace. The file's opening comment should say what does and does not end the loop.

Tests should pin each failure separately. One source that waits on its token plus one that answers should give a reading after 10 s of real time, also with the time scale at 0. A throwing listener should be followed by a second round. A factory that throws once should allow a second InitializeAsync that polls. A source released after DestroyService should leave LastServerTime unchanged and raise no event. A last case should check that a source answering within the limit is stored exactly as before.

@@ -3,7 +3,9 @@
  * stored. InitializeAsync starts one loop, whose rounds try the sources in order and pass the
  * first answer to StoreReading; LocalTime and IsTrusted work from what it stored. The development
  * offset goes into a reading as it is stored, and is the only value written to the state store.
- * The destructor and DestroyService both cancel the loop.
+ * The destructor and DestroyService both cancel the loop, together with the request or the wait it
+ * is in. A failure does not end it: a source that fails is passed over, one that takes too long has
+ * its request cancelled, and a listener that throws is logged.
  */
 #include "core/TimeService.h"
 
@@ -19,6 +21,11 @@
 namespace orvane {
 
 namespace {
+// The real time a source has for its answer before its request is cancelled. It is longer than the
+// time-out of WebHeaderTime, so that source still ends its own requests.
+constexpr double kSourceLimitSeconds = 10.0;
+static_assert(kSourceLimitSeconds > WebHeaderTime::kTimeoutSeconds);
+
 // A function-local static is made on first use, so the factory can be set or reset whatever the
 // order in which other files' statics start.
 TimeService::SourceFactory& Factory() {
@@ -32,6 +39,40 @@
     sources.push_back(std::make_unique<WebHeaderTime>(configuration.Address));
     return sources;
 }
+
+// Cancels `request` when its time has run out. The wait is on the request's own token, so it ends
+// early when the request is cancelled for any other reason. It runs on real time because a request
+// goes on while the game is paused and scaled time stands still.
+Task<> CancelWhenOverdueAsync(std::shared_ptr<CancellationSource> request) {
+    const bool closed = co_await Delay(kSourceLimitSeconds, TimeKind::Realtime, request->Token()).OrCanceled();
+    if (!closed) request->Cancel();
+}
+
+// Asks one source; nothing when it has no answer, fails or gives up on the cancelled token. The
+// limit works through that token: a source that ignores it is still waited for. `source` is not
+// used after the first suspension, so it may be destroyed during the wait.
+Task<std::optional<DateTime>> AskSourceAsync(ITimeGet& source, CancellationToken token) {
+    auto request = std::make_shared<CancellationSource>(CancellationSource::CreateLinked({token}));
+    std::optional<DateTime> answer;
+    try {
+        Task<std::optional<DateTime>> asked = source.TryGetTime(request->Token());
+        // A source that answers at once needs no timer.
+        if (!asked.IsCompleted()) CancelWhenOverdueAsync(request).Forget();
+        answer = co_await asked;
+    } catch (...) {
+        // A failed source is passed over like one that had no answer.
+    }
+    // Ends the timer, which would otherwise wait out the limit.
+    request->Cancel();
+    co_return answer;
+}
+
+// Raises the event before it returns. As a task of its own it keeps a listener's exception away
+// from the caller, and forgetting the task logs that exception.
+Task<> RaiseUpdatedAsync(const Event<DateTime>& updated, DateTime serverTime) {
+    updated.Raise(serverTime);
+    co_return;
+}
 }  // namespace
 
 void TimeService::SetSourceFactory(SourceFactory factory) {
@@ -44,6 +85,8 @@
 // The configuration is held by reference, so it must outlive the service.
 TimeService::TimeService(const TimeConfiguration& configuration) : configuration_(configuration) {}
 
+// The cancel may resume the loop inside this call. The members still exist then, and the loop
+// returns without asking a source or storing a reading.
 TimeService::~TimeService() { cts_.Cancel(); }
 
 double TimeService::MonotonicSeconds() { return Time::RealtimeSinceStartup(); }
@@ -85,16 +128,18 @@
 }
 
 Task<> TimeService::InitializeAsync() {
-    // A second call returns here, so two loops never run side by side.
+    // A call after a successful start returns here, so two loops never run side by side.
     if (started_) co_return;
-    started_ = true;
     if (timeGetters_.empty()) {
         auto& factory = Factory();
         timeGetters_ = factory ? factory(configuration_) : DefaultSources(configuration_);
     }
+    // Set only now: when the factory throws, no loop runs and a later call may try again.
+    started_ = true;
     LoopRequestServerTimeAsync(cts_.Token()).Forget();
 }
 
+// From here on no further reading is stored, even when a source still answers.
 void TimeService::DestroyService() { cts_.Cancel(); }
 
 void TimeService::StoreReading(DateTime serverTime) {
@@ -102,21 +147,19 @@
     // Set before the event is raised, so that a listener asking for LocalTime or IsTrusted already
     // gets the new reading.
     readAtSeconds_ = MonotonicSeconds();
-    serverTimeUpdated_.Raise(lastServerTime_);
+    // A listener that throws must not end the loop. Nothing of the service is used after this
+    // line, because a listener may also destroy it.
+    RaiseUpdatedAsync(serverTimeUpdated_, lastServerTime_).Forget();
 }
 
 Task<bool> TimeService::RequestOnceAsync(CancellationToken token) {
     std::weak_ptr<char> alive = lifetime_;
     for (size_t i = 0; i < timeGetters_.size(); ++i) {
-        std::optional<DateTime> answer;
-        try {
-            answer = co_await timeGetters_[i]->TryGetTime(token);
-        } catch (...) {
-            // A failed source is passed over like one that had no answer.
-        }
-        // The weak pointer lives in the coroutine's own frame, so it can be tested after the wait
-        // without touching a service that may be gone.
-        if (alive.expired()) co_return false;
+        const std::optional<DateTime> answer = co_await AskSourceAsync(*timeGetters_[i], token);
+        // The token and the weak pointer live in the coroutine's own frame, so they can be tested
+        // after the wait without touching a service that may be gone. A cancelled round drops the
+        // answer and asks no further source, also while the service object still exists.
+        if (token.IsCancellationRequested() || alive.expired()) co_return false;
         if (answer) {
             StoreReading(*answer);
             co_return true;
@@ -131,9 +174,10 @@
         bool answered = co_await RequestOnceAsync(token);
         (void)answered;
         if (alive.expired()) co_return;
-        // The wait is not given the token: after a cancel the loop ends once the wait is over and
-        // the token or the lifetime is tested.
-        co_await Delay(kCycleWaitSeconds);
+        // The wait is on game time, which may stand still, so a cancel has to end it. OrCanceled
+        // reports the cancel instead of throwing.
+        const bool canceled = co_await Delay(kCycleWaitSeconds, token).OrCanceled();
+        if (canceled) co_return;
         if (alive.expired()) co_return;
     }
 }
